`parse_timespan` is hard to read for the small format it accepts. It searches ahead with `strchr` for a dot and a colon to decide whether there is a day count. It advances the pointer inside long `||` conditions, and it pads the fraction to ten-millionths only to divide it down to milliseconds. The digit range test is also spelled out by hand in `read_digits` and again in the fraction loop. Please make the parser read its text plainly from left to right. Every text must give the same result as today, including -1 for unreadable ones, so that later work on durations is easier to check.

`parse_timespan` turns "[-][D.]HH:MM:SS[.fffffff]" into milliseconds, and its result is right today. The trouble is how much a reader has to hold in mind to confirm that. The function keeps three pointers into the same text, `p`, `dot` and `colon`. It moves `p` in four different ways: through `read_digits`, by assigning `dot + 1`, with `*++p` and `*p++` inside conditions, and with `p++` in the header of the fraction loop.

The day count is the worst part. The code finds the first dot and the first colon, compares their positions, reads the days, and then checks that `p` has landed exactly on `dot`. All of this answers a simpler question: does a dot come directly after the first number? If it does, that number is the day count, and otherwise it is the hours. So I read the first number into `hours`, and when a dot follows, I move the value to `days` and read `hours` again. No search is needed, and neither is the position check.

That reordering must not accept or refuse anything new. If the first dot comes before the first colon but not straight after the digits, as in "1x.02:03:04", the present lines stop because `p != dot`. The new lines find neither a dot nor a colon after the 1, so they also return -1. In "1.2.3:4:5" both versions take 1 as days and 2 as hours, then fail because a dot stands where a colon is required. A text whose first dot follows a colon never enters the day branch in either version.

To consume separators I add a small helper, `take_char`, which steps over one expected character and reports whether it was there. It serves the sign, both dots and both colons, so the pointer no longer moves inside a comparison. It also makes two early checks unnecessary. An empty text, or a lone "-", leaves `read_digits` at the terminating NUL, where it fails for want of a digit, and the result is still -1. The NULL check has to stay, because `take_char` dereferences the pointer at once.

The fraction is the other roundabout piece. The present code collects up to seven digits, pads them with zeros to ten-millionths and divides by 10000 when adding them up. That division discards everything after the third digit, so I add the first three digits directly, worth 100, 10 and 1 milliseconds. Missing digits simply contribute nothing, which replaces the padding loop. Digits beyond the third are left unread, and that is harmless because nothing looks at `p` afterwards.

Two inputs show the equivalence. For "1.02:03:04.5" both versions get one day and 7384 clock seconds, which is 93784 s. The old fraction is 5000000 / 10000 and the new one is 5 * 100, so each gives 500 and the result is 93784500. For "00:00:01.2345678" the old lines compute 2345678 / 10000, which is 234, and the new ones compute 200 + 30 + 4. Both return 1234.

I considered `sscanf`, but it skips leading white space before numbers, accepts signs inside fields and does not report overflow dependably, so it would change which texts are readable. I also leave `add_checked` as it is. It already guards both the digit accumulation and the final sum, and a huge day count must keep giving -1 through it. The digit test moves into `is_digit`, used by `read_digits` and the fraction loop. I prefer that to `std::isdigit`, which takes an `int` and needs a cast for bytes that are negative as `char`.

No test expectation should have to move. Useful cases to pin down are a text with and without days, a negative one, fractions of one, three and more than seven digits, a bare trailing dot, trailing characters after the seconds, an empty text, a lone "-", and a day count large enough to overflow. The comments that describe the dot rule and the ten-millionths need rewording, since they explain steps that no longer exist.

@@ -107,6 +107,15 @@
     return as_text(member(obj, name));
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over `c` when it is the character at *p; otherwise leaves *p alone and returns false.
+static bool take_char(const char **p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
 // Computes acc * mul + add and returns false on overflow in either step, in which case *acc holds
 // a wrapped value.
 static bool add_checked(int64_t *acc, int64_t mul, int64_t add) {
@@ -118,8 +127,8 @@
     const char *s = *p;
     int64_t v = 0;
     // At least one digit is required, and on overflow neither *p nor *out changes.
-    if (*s < '0' || *s > '9') return false;
-    for (; *s >= '0' && *s <= '9'; s++)
+    if (!is_digit(*s)) return false;
+    for (; is_digit(*s); s++)
         if (!add_checked(&v, 10, *s - '0')) return false;
     *p = s;
     *out = v;
@@ -128,39 +137,35 @@
 
 // Milliseconds of a time-span text "[-][D.]HH:MM:SS[.fffffff]", -1 when unreadable.
 static int64_t parse_timespan(const char *text) {
-    // Example: "1.02:03:04.5" has a dot before its first colon, so 1 is the day count. One day
-    // plus 2 h 3 min 4 s is 93784 s. The fraction 5 is padded to 5000000 ten-millionths, which is
-    // 500 ms, giving 93784500. A lone "-" is unreadable.
-    if (!text || !*text) return -1;
+    // Example: "1.02:03:04.5" has a dot right after its first number, so 1 is the day count. One
+    // day plus 2 h 3 min 4 s is 93784 s. The fraction's first digit counts hundreds of
+    // milliseconds, so 5 is 500 ms, giving 93784500. A lone "-" is unreadable.
+    if (!text) return -1;
     const char *p = text;
-    const bool negative = *p == '-';
-    if (negative && !*++p) return -1;
-    int64_t days = 0;
-    const char *dot = std::strchr(p, '.'), *colon = std::strchr(p, ':');
-    // A dot counts as the day separator only before the first colon; a later dot starts the
-    // fraction.
-    if (dot && (!colon || dot < colon)) {
-        if (!read_digits(&p, &days) || p != dot) return -1;
-        p = dot + 1;
-    }
-    int64_t hours, minutes, seconds;
-    if (!read_digits(&p, &hours) || *p++ != ':' || !read_digits(&p, &minutes) || *p++ != ':' ||
-        !read_digits(&p, &seconds))
-        return -1;
+    const bool negative = take_char(&p, '-');
+    int64_t days = 0, hours, minutes, seconds;
+    if (!read_digits(&p, &hours)) return -1;
+    // A dot here makes the first number the day count; a later dot starts the fraction.
+    if (take_char(&p, '.')) {
+        days = hours;
+        if (!read_digits(&p, &hours)) return -1;
+    }
+    if (!take_char(&p, ':') || !read_digits(&p, &minutes)) return -1;
+    if (!take_char(&p, ':') || !read_digits(&p, &seconds)) return -1;
     // Characters after the seconds or fraction digits are ignored.
     if (hours > 99 || minutes > 59 || seconds > 59) return -1;
-    int64_t fraction = 0;  // ten-millionths
-    if (*p == '.') {
-        // Seven digits are the format's precision; further digits are below it.
-        int digits = 0;
-        for (p++; *p >= '0' && *p <= '9'; p++)
-            if (digits < 7) fraction = fraction * 10 + (*p - '0'), digits++;
-        for (; digits < 7; digits++) fraction *= 10;
+    int64_t fraction_ms = 0;
+    if (take_char(&p, '.')) {
+        // Three digits reach down to one millisecond; further digits are below it.
+        for (int unit = 100; unit > 0 && is_digit(*p); unit /= 10) {
+            fraction_ms += (*p - '0') * unit;
+            p++;
+        }
     }
     int64_t ms = days;
-    // Days times 86400 plus the clock seconds, then times 1000 plus the fraction converted to
-    // milliseconds (ten-millionths / 10000). Overflow in either step gives -1.
-    if (!add_checked(&ms, 86400, hours * 3600 + minutes * 60 + seconds) || !add_checked(&ms, 1000, fraction / 10000))
+    // Days times 86400 plus the clock seconds, then times 1000 plus the fraction's milliseconds.
+    // Overflow in either step gives -1.
+    if (!add_checked(&ms, 86400, hours * 3600 + minutes * 60 + seconds) || !add_checked(&ms, 1000, fraction_ms))
         return -1;
     return negative ? -ms : ms;
 }
